A held cover keeps the rectangle it had when the hold began. If its display then changes resolution or moves in the desktop layout, the cover stays pinned to the old rectangle and no longer matches the display it was put on.

A held cover should follow its display. One that filled the display fills it again, and a smaller one keeps its size and its spot, pulled back inside if the display shrank. If the display is unplugged, the cover stays put and follows again once the display returns. The held main window should also be checked against its monitor when the layout changes.

`HoldCover` reads the window's rectangle once with `GetWindowRect` and stores it as `Held{true, place}`. From then on that rectangle is the truth about the cover: `PlaceOf` returns `held.place` for a cover, and the `WM_WINDOWPOSCHANGING` case passes it to `HoldPosition`, which is there to keep the window on it. That is right when someone asks for the window to move, but the stored rectangle describes a display as it was at one moment, and displays change.

Take a cover that fills a second display at (1920, 0) to (3840, 1080), and switch that display to 2560 by 1440, so that it spans (1920, 0) to (4480, 1440). Today `place` stays (1920, 0, 3840, 1080). The cover ends 640 pixels short on the right and 360 short at the bottom. Code that tried to resize it while it is held would be steered back to the old rectangle, so the hold itself preserves the mismatch.

The main window is in a better position, because `PlaceOf` asks for its monitor's current rectangle each time. Its weakness is only one of timing: the comparison in `Slipped` runs after a position change, and nothing here runs it because the layout changed. `WM_DISPLAYCHANGE` is the message that announces such a change to top-level windows, and `HoldLockWindow` has no case for it. That case is the natural trigger for both kinds of window.

For a cover I need to know which display it belongs to, and that has to survive the change. An `HMONITOR` is a poor key, since Windows may hand out different handles after the layout changes. The device name in `MONITORINFOEXW` is a better one, and the same structure also carries the display's rectangle. So `Held` keeps the whole structure as read when the hold begins. It has a fixed size, so `Held` remains a plain value that copies without allocating.

I also considered letting `PlaceOf` work out a cover's rectangle on every call, as it does for the main window. It would then look up the display by name at each position message, although the answer changes only with the layout. It would also have to invent an answer while the display is unplugged. Updating the stored `place` once per layout change avoids both, and `PlaceOf` stays as it is.

Snapping every cover to its display's full rectangle would be simpler still, but `HoldCover` accepts a window of any size, and its contract is to hold the cover where it stands. I therefore decide per axis. If the cover reached both ends of the display on an axis, it takes both new ends. Otherwise it keeps its length and its distance from the display's left or top edge. A strip across the top thus stays as wide as the display without growing taller.

A smaller display needs one more rule. Suppose a 400 by 300 cover stands at (1500, 700) on a 1920 by 1080 display at the origin, and the display drops to 1280 by 720. With the distances kept, the cover would lie wholly to the right of the display. Pulled back inside, it occupies (880, 420) to (1280, 720). If a cover is longer than the new display, its left or top edge is aligned with the display and the far end hangs over.

That pull must not apply to a cover that already reached past its display on that axis, because such a cover probably spans two displays on purpose. It simply shifts with the display. This also gives the property I care about most: when the display's rectangle has not changed, the calculation returns exactly the rectangle the cover had. A layout change that concerns another display therefore leaves the cover's stored place alone.

I compute from the rectangle and display recorded at the start of the hold, not from the previous result. Working from the last result would accumulate the pulls: the 400 by 300 cover would remain at its pulled-back distance after the display returned to 1920 by 1080. With `stood` kept apart from `place`, it goes back to (1500, 700). That is why `Held` needs both rectangles.

When the display is unplugged, the name lookup finds nothing and `place` stays as it was. The record still names the missing display, so the layout change that comes with its return puts the cover on it again, even at a new position. Moving the cover to another display in the meantime would be a guess, and that display may well have a cover of its own.

`HoldCover` may also be called again for a window that is already held; the cover code passes it the current topmost state. A new record is then right, except while the display is away: the rectangle touches no display, and overwriting the record would forget the one it belonged to. So when no display is found and the cover is already held at that same rectangle, the existing record stays. I look the display up with `MONITOR_DEFAULTTONULL`, since the nearest-display default would tie the cover to the wrong one.

Order matters when the cover moves. `Restore` calls `SetWindowPos`, which sends `WM_WINDOWPOSCHANGING` back into `HoldLockWindow`, and that case takes the place from the stored record. The record must hold the new rectangle first, or the move would be turned back into the old one. I then pass a copy to `Slipped` and `Restore`, because messages sent during the move could end the hold and erase the entry. The `g_restoring` check matches the one in the `WM_WINDOWPOSCHANGED` case.

The new case returns false, so the window procedure still receives `WM_DISPLAYCHANGE` and can do whatever it does with it. What the cover code does on that message still has to be checked. If it rebuilds its covers, new windows get new records and the two do not conflict. If it calls `HoldCover` after the layout has changed but before the message arrives, the new record pairs the old rectangle with the new display area, and the cover then stays put until the display changes again.

A test can hold a small cover window, send it `WM_DISPLAYCHANGE` with the layout unchanged, and expect the same rectangle afterwards; a second window that fills its monitor should also stay exactly on it. Both cases pin down the identity property without altering the machine's settings. Actual resolution changes and unplugging are better tried by hand with two displays, including the return of the unplugged one. No function signature changes, so existing calls to `HoldCover` and `HoldMainWindow` compile as they are.

@@ -9,6 +9,10 @@
 struct Held {
   bool cover;
   RECT place;  // a cover's; the main window's is its monitor
+  // A cover's, as the hold began: where it stood and on which display. The
+  // place is worked out from these whenever the display changes.
+  RECT stood{};
+  MONITORINFOEXW display{};  // no device name: it stood on none
 };
 
 // Only the window's thread touches it: the windows and the loop share one.
@@ -18,6 +22,39 @@
 }
 bool g_restoring = false;
 bool g_own_quit = false;
+
+// All empty when there is no such monitor, or no longer.
+MONITORINFOEXW DisplayInfo(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return {};
+  return info;
+}
+
+struct DisplaySearch {
+  const wchar_t* name;
+  RECT area;
+  bool found;
+};
+
+BOOL CALLBACK MatchDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
+  auto* search = reinterpret_cast<DisplaySearch*>(lp);
+  const MONITORINFOEXW info = DisplayInfo(monitor);
+  if (lstrcmpiW(info.szDevice, search->name) != 0) return TRUE;
+  search->area = info.rcMonitor;
+  search->found = true;
+  return FALSE;
+}
+
+// Where the display is now. It is looked up by its device name: an HMONITOR
+// may not outlive a change of the layout.
+bool FindDisplay(const MONITORINFOEXW& display, RECT* area) {
+  if (display.szDevice[0] == L'\0') return false;
+  DisplaySearch search{display.szDevice, {}, false};
+  EnumDisplayMonitors(nullptr, nullptr, &MatchDisplay, reinterpret_cast<LPARAM>(&search));
+  if (search.found) *area = search.area;
+  return search.found;
+}
 
 RECT PlaceOf(HWND window, const Held& held) {
   if (held.cover) return held.place;
@@ -25,6 +62,33 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcMonitor;
+}
+
+// One axis of a rectangle.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// Where a cover that stood at `stood` belongs once its display went from
+// `from` to `to`. The same display gives the same span.
+Span MovedSpan(Span stood, Span from, Span to) {
+  if (stood.start == from.start && stood.end == from.end) return to;
+  const LONG length = stood.end - stood.start;
+  LONG start = to.start + (stood.start - from.start);
+  // One that reached past its display only shifts with it; one that stood
+  // inside is pulled back inside a smaller display.
+  if (stood.start >= from.start && stood.end <= from.end) {
+    if (start + length > to.end) start = to.end - length;
+    if (start < to.start) start = to.start;
+  }
+  return {start, start + length};
+}
+
+RECT MovedPlace(const RECT& stood, const RECT& from, const RECT& to) {
+  const Span x = MovedSpan({stood.left, stood.right}, {from.left, from.right}, {to.left, to.right});
+  const Span y = MovedSpan({stood.top, stood.bottom}, {from.top, from.bottom}, {to.top, to.bottom});
+  return RECT{x.start, y.start, x.end, y.end};
 }
 
 // What a change that skipped WM_WINDOWPOSCHANGING (SWP_NOSENDCHANGING), or
@@ -50,6 +114,19 @@
   g_restoring = false;
 }
 
+// After a change of the display layout. A cover whose display is gone keeps
+// its place: the display may come back.
+void FollowDisplay(HWND window, Held& held) {
+  RECT area{};
+  // Stored before the window moves: WM_WINDOWPOSCHANGING holds it to the
+  // stored place.
+  if (held.cover && FindDisplay(held.display, &area))
+    held.place = MovedPlace(held.stood, held.display.rcMonitor, area);
+  // A copy: the messages of the move may end the hold.
+  const Held now = held;
+  if (!g_restoring && Slipped(window, now)) Restore(window, now);
+}
+
 std::wstring DesktopName(HDESK desktop) {
   wchar_t name[256] = {};
   DWORD needed = 0;
@@ -101,7 +178,14 @@
     HeldWindows().erase(window);
     return;
   }
-  HeldWindows()[window] = Held{true, place};
+  const Held cover{true, place, place, DisplayInfo(MonitorFromRect(&place, MONITOR_DEFAULTTONULL))};
+  // Held again on the same spot while its display is away: it still belongs
+  // to that display.
+  if (cover.display.szDevice[0] == L'\0') {
+    const auto it = HeldWindows().find(window);
+    if (it != HeldWindows().end() && it->second.cover && EqualRect(&it->second.place, &place)) return;
+  }
+  HeldWindows()[window] = cover;
 }
 
 bool HoldLockWindow(HWND window, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -118,6 +202,10 @@
       HoldPosition(pos, PlaceOf(window, held));
       return false;
     }
+    // A display changed its size or its position, came or went.
+    case WM_DISPLAYCHANGE:
+      FollowDisplay(window, it->second);
+      return false;
     case WM_WINDOWPOSCHANGED:
       *result = DefWindowProcW(window, msg, wp, lp);
       if (!g_restoring && Slipped(window, held)) Restore(window, held);
